The time stamp test checks the shape of each stamp and, for the dash-separated one, that the year is at least 2024. A stamp with swapped fields, an impossible month or the wrong time zone would still pass. Kinds 0 and 2 should be held to the machine's local time and kind 4 to UTC, to the second, because that is what `currTimeStr` promises its callers.

`currTimeStr` documents three forms: kind 2 is local time joined by dashes, kind 4 is UTC with milliseconds, and any other kind is local time with a blank and colons. The test confirms that kind 2 splits into six pieces and that the first piece is at least 2024. For kind 0 it compares the text with the pattern "9999-99-99 99:99:99", where a 9 stands for any digit. Neither check relates the text to the actual time. Mixing up local time and UTC, forgetting that `tm_mon` starts at 0, or swapping minutes and seconds would all go unnoticed.

An extreme example makes the gap plain. If kind 2 returned "2099-99-99-99-99-99", it would have six pieces and 2099 is not below 2024, so the present expectations hold. With the new check, that text equals no second around the call, so the expectation for kind 2 fails and prints the stamp. A subtler example is a machine on Berlin time when UTC is 2025-01-31 23:30:00. A kind 0 that wrongly used UTC would return "2025-01-31 23:30:00", which fits the pattern today. The new check accepts only "2025-02-01 00:30:00" or a text for a second shortly after it, so the mistake shows.

I read the clock before and after each call, then write out every second in that range with `std::strftime` and look for a match. Comparing a single reading for equality would fail now and then, when the second changes between the two calls. Comparing the texts as lower and upper bounds would be shorter, but local time repeats an hour when daylight saving ends, so text order and time order can disagree there. Trying each second for equality avoids both problems, and the range is normally only two or three seconds long.

The upper end needs one extra second. `std::time` may read a coarser clock than `currTimeStr` does, so it can still report the old second just after a stamp has moved on to the next one. The price is that a stamp up to a second ahead is tolerated, which is harmless for the mistakes I want to catch. For kind 4 the format yields 14 characters, and I compare just those, because `std::strftime` has no field for milliseconds. The last three digits are therefore not tied to the clock here. Kinds 0 and 2 yield 19 characters, which is their whole documented length.

The shape, piece count and year expectations stay, since they also catch trailing text that a prefix comparison would let through. The three kinds fit in one small table with a format and a UTC flag, and the failure message names the kind. `<ctime>` has to be included for the calendar functions. One limit remains: on a machine whose local zone is UTC, the check cannot tell local time from UTC. Forcing another zone would need calls outside the standard library and would change process-wide state, so I accept that limit.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <locale>
 #include <random>
 #include <sstream>
@@ -241,6 +242,32 @@
     ASSERT_EQ(pieces.size(), 6u);
     EXPECT_GE(StringHelper::string2int(pieces[0]), 2024);
 
+    // A shape says nothing about the time itself: each stamp must also name a second between two
+    // readings of the clock, in local time or in UTC as its kind promises.
+    struct ClockCase {
+        int kind;
+        const char* format;
+        bool utc;
+    } clocks[] = {{2, "%Y-%m-%d-%H-%M-%S", false}, {0, "%Y-%m-%d %H:%M:%S", false}, {4, "%Y%m%d%H%M%S", true}};
+    for (const auto& c : clocks) {
+        const std::time_t before = std::time(nullptr);
+        const std::string stamp = StringHelper::currTimeStr(c.kind);
+        // std::time may lag a little behind a finer clock, hence the extra second.
+        const std::time_t after = std::time(nullptr) + 1;
+        bool found = false;
+        // Equality with one of the seconds, not an order of texts: local time steps back when
+        // daylight saving ends.
+        for (std::time_t t = before; t <= after && !found; ++t) {
+            const std::tm* fields = c.utc ? std::gmtime(&t) : std::localtime(&t);
+            ASSERT_NE(fields, nullptr);
+            char buf[32];
+            // Only as much as the format wrote is compared, which leaves out kind 4's milliseconds.
+            const size_t length = std::strftime(buf, sizeof buf, c.format, fields);
+            found = stamp.compare(0, length, buf) == 0;
+        }
+        EXPECT_TRUE(found) << "kind " << c.kind << ": " << stamp;
+    }
+
     std::string plain = StringHelper::currTimeStr(0);
     EXPECT_TRUE(hasShape(plain, "9999-99-99 99:99:99")) << plain;
 
